The test that holds grid bounds against the measured distances can miss wrong output. It reads its results from an array that is never initialised, so a bound that `gridBounds` fails to write may pass as a leftover from an earlier grid. It also asks only for nine by nine grids, where a row length taken from the wrong axis looks right, and it never notices writes past the three spare values. Please make unwritten bounds, misplaced rows and such overruns fail the test, including on smaller and uneven grids. The nine by nine checks must stay.

The test builds nine x and nine y values around a point, calls `gridBounds(x, 9, y, 9, bounds)` and compares each `bounds[a * 9 + b]` with `everyChordDistance`. The comparison itself is sound: `!(bound <= distance)` also catches NaN, and negative bounds are rejected separately. The weakness lies in what surrounds it, namely where the compared values come from and which grids are requested.

First, `bounds` is declared inside the spread loop without an initialiser. If `gridBounds` left an entry alone, the test would read an indeterminate value, in practice probably the one from the previous pass, because the array most likely occupies the same stack slot. The spreads run upwards from 1e-6 to 0.5, so such a leftover belongs to a tighter grid and tends to be small. Take a point on a level stretch of the samples: `y[0]` lies 0.3 times the spread above it, which is 0.015 at spread 0.05 and 0.15 at spread 0.5. A leftover bound of at most 0.015 passes against a distance of 0.15, and the missing write goes unnoticed.

Second, both counts are always 9. The header of `GraphBounds` promises bound (a, b) at `out[a ny + b]` for at most nine values of each axis. With equal counts, `a * nx + b` and `a * ny + b` are the same index, so this test cannot tell a correct row length from a wrong one. It also says nothing about grids smaller than nine on either axis, although the interface allows them.

Third, the header allows three values past the grid to be overwritten, and the array is exactly `81 + 3` long. A write beyond that would land outside the array, where no expectation looks. I want some room behind the permitted three values that the test can inspect afterwards.

I fill the array with 2.0 before each call. The plain measure never returns more than 1, and the bounds are documented never to exceed 1, so 2.0 cannot be mistaken for a valid result and fails the existing comparison without a separate check. Zero would be the wrong filler, because a zero bound is always acceptable and would hide precisely the missing write I am after. NaN would fail the comparison too, but it is awkward for the overrun check, since NaN never equals itself.

For the sizes I keep nine by nine and add 9 by 1, 1 by 9, 7 by 2, 4 by 3 and 3 by 6. In the 7 by 2 grid, bound (2, 0) belongs at index 4. If the rows were wrongly seven values long, it would be written at index 14, and index 4 would still hold 2.0 even if the first row spilled over by two values. The nine by nine grid gives index 18 under either rule, which is why today's test stays silent. The permitted writes for 7 by 2 end at index 16, so everything from index 17 to the end of the array must still be 2.0.

Calling the distance measure again for every size would repeat work, because the smaller grids use the first values of the same `x` and `y`. I therefore measure the 81 distances once per spread and compare every grid with that table. The number of measured points stays as it is, and only the cheaper bound calls multiply. I considered demanding that a smaller grid return the same bounds as the full one, but the header only promises lower bounds, and a grid may share work in a way that changes them slightly. So I assert only what is promised.

The failure message has to state the grid size, since the point alone no longer identifies the case. Overruns are counted per shape and expected to be zero, in the same manner as the count of bounds above the distance. The comments describing the grids as nine by nine need adjusting, and `std::fill_n` calls for `<algorithm>`, which the existing `std::clamp` calls rely on as well.

@@ -2,8 +2,11 @@
 // the measured distance would stop a trial that could have won. Bounds must stay at or below the distances of the
 // plain measure, for grids on and near the samples, far off (where they come closest), beyond the samples' ends, on
 // steep and flat parts, and far from the unit square; and there must be none where the samples do not rise in x.
+// A grid may have fewer than nine values of either axis: every bound has its place in rows of ny values, and no more
+// than three values past the grid are touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,16 @@
 using Samples = std::vector<vecT<float>>;
 using spline_editing_test::everyChordDistance;
 using spline_editing_test::pointAt;
+
+// The numbers of x and y values of the grids checked: mostly unequal, to show a row length taken from the wrong axis.
+struct GridSize {
+    int nx, ny;
+};
+constexpr GridSize kGridSizes[] = {{9, 9}, {9, 1}, {1, 9}, {7, 2}, {4, 3}, {3, 6}};
+// Above every distance and every bound, so that a bound never written fails.
+constexpr float kUnwritten = 2.0f;
+// The largest grid, the three values that may be overwritten, and some that may not.
+constexpr int kRoom = 81 + 3 + 8;
 
 Samples samplesOf(const Point& a, const Point& b, const Point& c) {
     Samples samples;
@@ -41,32 +54,40 @@
         const Samples samples = samplesOf(shape.a, shape.b, shape.c);
         graph.reset(samples);  // in the room the shape before left
         ASSERT_TRUE(graph.usable()) << shape.what;
-        int above = 0, checked = 0;
-        // Grids around points near the samples, at their ends and beyond them, nine x by nine y values apart by
+        int above = 0, checked = 0, overrun = 0;
+        // Grids around points near the samples, at their ends and beyond them, up to nine x by nine y values apart by
         // spreads from far below a sample's step to beyond the samples' span.
         for (int j = -4; j <= 132; j += 2) {
             const size_t at = size_t(std::clamp(j, 0, 128)) * (samples.size() - 1) / 128;
             const vecT<float> near = samples[at] + vecT<float>{float(j - std::clamp(j, 0, 128)) * 0.01f, 0.0f};
             for (const float spread : {1e-6f, 1e-4f, 3e-3f, 0.05f, 0.5f}) {
-                float x[9], y[9], bounds[81 + 3];
+                float x[9], y[9], distances[9][9], bounds[kRoom];
                 for (int k = 0; k < 9; ++k) {
                     const float offset = float((k + 1) / 2) * (k % 2 ? -0.25f : 0.25f) * spread;
                     x[k] = near.x + offset;
                     y[k] = near.y - 0.7f * offset + 0.3f * spread;
                 }
-                graph.gridBounds(x, 9, y, 9, bounds);
                 for (int a = 0; a < 9; ++a)
-                    for (int b = 0; b < 9; ++b) {
-                        ++checked;
-                        const float bound = bounds[a * 9 + b], distance = everyChordDistance(samples, {x[a], y[b]});
-                        EXPECT_FALSE(bound < 0.0f) << shape.what;
-                        if (!(bound <= distance) && above++ == 0)
-                            ADD_FAILURE() << shape.what << ": point (" << x[a] << ", " << y[b] << "): bound " << bound
-                                          << " above " << distance;
-                    }
+                    for (int b = 0; b < 9; ++b) distances[a][b] = everyChordDistance(samples, {x[a], y[b]});
+                for (const GridSize& grid : kGridSizes) {
+                    std::fill_n(bounds, kRoom, kUnwritten);
+                    graph.gridBounds(x, grid.nx, y, grid.ny, bounds);
+                    for (int a = 0; a < grid.nx; ++a)
+                        for (int b = 0; b < grid.ny; ++b) {
+                            ++checked;
+                            const float bound = bounds[a * grid.ny + b], distance = distances[a][b];
+                            EXPECT_FALSE(bound < 0.0f) << shape.what;
+                            if (!(bound <= distance) && above++ == 0)
+                                ADD_FAILURE() << shape.what << ", grid " << grid.nx << " by " << grid.ny << ": point ("
+                                              << x[a] << ", " << y[b] << "): bound " << bound << " above " << distance;
+                        }
+                    for (int i = grid.nx * grid.ny + 3; i < kRoom; ++i)
+                        if (bounds[i] != kUnwritten) ++overrun;
+                }
             }
         }
         EXPECT_EQ(0, above) << shape.what << ", of " << checked;
+        EXPECT_EQ(0, overrun) << shape.what << ": values written more than three past a grid";
     }
 }
 
